Typing "off" or "Off" into a channel gain field sets 0 dB, the loudest setting, because only the capitals "OFF" count as the word. On the gain and threshold fields, the word should mean off in any letter case, so that a muted channel never ends up at full level.

`OffWordValue` trims the text and compares it exactly with "OFF" and "关闭". Any other spelling makes it return false, and `Parse` then goes on to `std::strtod`, which finds no number in "off" and yields 0. For a crossover such a fallback is harmless, but on a channel gain 0 dB is the top of `kChannelGainRange`. The user asks for silence and gets the loudest position, with no sign that the word was not understood.

Take "off" on a `kGainDb` field with `kChannelGainRange`. At present it becomes 0 dB, which is position 60; with the word recognised it becomes -60 dB, which is position 0. On a `kThresholdDbu` field with `kThresholdRange`, "off" now means 0 dBu, position 300. It should mean 20 dBu, which clamps to +6 dBu at position 360, exactly as "OFF" does.

I want the comparison itself to ignore case, not a longer list of spellings, because "Off" and "oFF" are equally plausible slips. Rejecting text without a number would also avoid the loud result, but `Parse` promises that a value is never rejected, and the numeric edit relies on getting a position back. I compare the Chinese word byte for byte and apply `std::toupper` only when matching against "OFF", so a single-byte locale cannot alter its UTF-8 bytes. The cast to `unsigned char` matters because `std::toupper` is undefined for negative values, and those bytes are negative where `char` is signed. The four-iterator `std::equal` also checks the length, so "of" and "offset" still do not match.

Band gain stays as it is: `OffWordValue` has no value for that type and returns false even for "OFF". A test should pin "off", "Off" and " off " on both the gain and the threshold, next to the existing capitals and "关闭". It should also check that "offset" on a gain still parses as 0 dB. The comment in `Parse` about text that is not a number should mention why a channel gain cannot afford that fallback for an off word.

@@ -8,6 +8,7 @@
 #include "tuner/model/DisplayFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,19 @@
   return static_cast<int>(ms) + 6;
 }
 
+// True for "OFF" in any letter case and for "关闭".
+bool IsOffWord(const std::string& word) {
+  const std::string off = "OFF";
+  // The cast keeps the bytes of UTF-8 text, negative as char, valid for toupper.
+  const auto same = [](char typed, char capital) {
+    return std::toupper(static_cast<unsigned char>(typed)) == capital;
+  };
+  return word == "关闭" || std::equal(word.begin(), word.end(), off.begin(), off.end(), same);
+}
+
 // Value a word stands for, when the text is one of the "off" words.
 bool OffWordValue(int type, const std::string& text, double* v) {
-  const std::string word = fields::Trim(text);
-  if (word != "OFF" && word != "关闭") return false;
+  if (!IsOffWord(fields::Trim(text))) return false;
   // "OFF" for a gain is -60 dB, the bottom of kChannelGainRange. For a threshold it is 20 dBu,
   // which ScaledPosition clamps to +6 dBu, position 360 in kThresholdRange.
   if (type == kGainDb) *v = -60.0;
@@ -148,6 +158,7 @@
   // Plain numbers are whole: "1e3" is 1, as typed digits go.
   const bool whole = !IsDelayType(type) && !IsScaledType(type) && type != kBandQ && type != kAttack;
   // Text that is not a number parses as 0 and then clamps: "abc" for a crossover gives 20 Hz.
+  // For a channel gain 0 dB is the loudest setting, so an off word must not get this far.
   v = whole ? static_cast<double>(std::strtol(text.c_str(), nullptr, 10)) : std::strtod(text.c_str(), nullptr);
   return PositionOf(type, v, r);
 }
